Skinned meshes are uploaded with whatever joint weights the mesh data carries. When a vertex's weights add up to less or more than 1, skinning shrinks or stretches the model at that vertex, and a vertex whose weights are all zero collapses to a single point. Uploaded weights should keep their proportions but add up to 1, up to rounding. Negative, infinite or NaN weights should count as no influence, and a vertex left without any influence should follow its first joint. Rigid meshes must upload the same joints and weights as today.

The constructor fills one Vertex per position, and for a skinned mesh it copies m.joints[i] and m.weights[i] straight into the vertex. Nothing between the mesh data and the vertex buffer looks at the four weights together. MeshData does not promise anything about them either: weights is a plain vector of vec4, and its comments say nothing about a total. So the upload relies on a property that no code here establishes.

That property matters because linear blend skinning is a weighted average of joint transforms, and it is only an average when the weights add up to 1. The shader is outside this code, so I infer its behaviour, but it probably sums weight times joint matrix and uses the resulting position directly. With a total below 1 the vertex is then pulled towards the origin of the space it is blended in, and with a total above 1 it is pushed away from it. With a total of 0 there is no transform left at all, so such vertices fall onto one point and drag their triangles with them.

Take a vertex at (0, 2, 0) with weights (0.5, 0.25, 0, 0), and let both joints be at rest with identity transforms. Today those weights are uploaded unchanged, their total is 0.75, and under the blending I assume the vertex lands at (0, 1.5, 0) although nothing has moved. With rescaling, BlendWeights divides by 0.75 and uploads roughly (0.667, 0.333, 0, 0), so the vertex stays at (0, 2, 0). The first joint still has twice the influence of the second, which is the information the author actually supplied.

The second case is a vertex with weights (0, 0, 0, 0). Today the zeros go into the buffer as they are. Dividing by the total is not possible there, so BlendWeights needs an explicit fallback, and I return (1, 0, 0, 0). The rigid branch already uses that value, which is why I give it the name kFirstJointOnly and use it in both places. The vertex then follows whichever joint index stands in its first slot. That joint may not be the ideal one, but the vertex moves with the skeleton instead of collapsing.

Bad components have to be dealt with before the sum is taken. A single NaN would make the total NaN and spoil the other three weights as well, and an infinite weight would turn its own share into NaN after the division. A negative weight can cancel a positive one and produce a total near 0, which would make the quotients huge. UsableWeight therefore turns each of these into 0 first, using std::isfinite and a strict comparison with 0, and this is the reason for including cmath. The consequence is that (1.2, -0.2, 0, 0), which adds up to about 1 today and passes through as it is, becomes (1, 0, 0, 0). I accept that, because a negative share has no sensible meaning as joint influence.

I considered normalising in the vertex shader instead. That would repeat the division for every vertex in every frame, and each shader that skins would probably need the same correction, including the fallback for a zero total. Doing it once while the vertices are interleaved costs one short loop per skinned vertex at upload time. It also means that whatever reads attribute data from this buffer gets weights that are already fit for blending.

Correcting the mesh data at import is the other candidate. MeshData is shared with physics and navigation, and it can presumably also be built by code that never goes through an importer. The constructor takes it by const reference, so I leave the source arrays as they are and correct only the copy that goes to the GPU. If an importer already normalises, the two steps do not conflict: a total of exactly 1 divides to the same values, and a total that is off by rounding changes the weights only in their last digits.

The rest of the vertex stays as it is. Position, normal, uv and colour are assigned by the same expressions, and the joint indices are still copied without change, even in a slot whose weight becomes 0. I do not touch how skinned_ is decided, so a mesh whose weights are all zero is still reported as skinned if it is today, and its vertices follow their first joints. The rigid branch writes joint 0 and full weight on the first slot, exactly the values it writes now.

I split the two conditional expressions into one if and else because joints and weights depend on the same condition, and the rigid values are easier to read side by side. The struct field and the opening comment should also state the new guarantee, since the opening comment describes what happens to the arrays during upload and would otherwise omit a step that alters values.

The helpers are local to this file, so a test has to go through GpuMesh with a current GL context, probably by reading the vertex buffer back or by rendering a skinned triangle. It should pin down that (0.5, 0.25, 0, 0) arrives as two thirds and one third, that (2, 2, 0, 0) arrives as (0.5, 0.5, 0, 0), and that zeros arrive as (1, 0, 0, 0). A NaN next to a valid weight should leave the valid one with the full share. Weights of (0.5, 0.5, 0, 0) should arrive unchanged, and a rigid mesh should still carry (1, 0, 0, 0) with joint 0.

@@ -1,11 +1,14 @@
 /*
  * Interleaves a mesh's separate arrays into one vertex buffer, uploads it with the indices, and
- * records the layout in a vertex array. After construction the CPU copy is gone, so drawing needs
- * only Bind and then Draw, in that order, since Draw uses whichever vertex array is bound.
- * Construction, drawing and deletion all need a current GL context.
+ * records the layout in a vertex array. Skin weights are rescaled on the way so that the four of
+ * each vertex add up to 1; the MeshData itself keeps the weights it came with. After construction
+ * the CPU copy is gone, so drawing needs only Bind and then Draw, in that order, since Draw uses
+ * whichever vertex array is bound. Construction, drawing and deletion all need a current GL
+ * context.
  */
 #include "platform/render/GpuMesh.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -23,12 +26,35 @@
   vec3 normal;
   vec2 uv;
   glm::u16vec4 joints;
-  vec4 weights;
+  vec4 weights;  // add up to 1, see BlendWeights
   glm::u8vec4 color;
 };
 
 // Clamping comes first, as a tint above 1 would not fit a byte; 0.5 becomes 128.
 glm::u8vec4 ColorBytes(vec4 c) { return glm::u8vec4(glm::round(glm::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+// All influence on the joint in the first slot. Rigid meshes carry this, and so does a skinned
+// vertex that comes without any usable weight.
+constexpr vec4 kFirstJointOnly{1.0f, 0.0f, 0.0f, 0.0f};
+
+// A negative, infinite or NaN weight counts as no influence. It has to go before the weights are
+// summed, as it would spoil the shares of the other joints too.
+float UsableWeight(float w) { return std::isfinite(w) && w > 0.0f ? w : 0.0f; }
+
+// Rescales the weights of one vertex to add up to 1 and keeps their proportions: (0.5, 0.25, 0, 0)
+// becomes about (0.667, 0.333, 0, 0). Blending with a smaller total would pull the vertex towards
+// the origin, and with a larger one push it away.
+vec4 BlendWeights(vec4 w) {
+  vec4 shares(0.0f);
+  float total = 0.0f;
+  for (int k = 0; k < 4; ++k) {
+    shares[k] = UsableWeight(w[k]);
+    total += shares[k];
+  }
+  // Four zeros cannot be rescaled, and uploaded as they are they would collapse the vertex.
+  if (total == 0.0f) return kFirstJointOnly;
+  return shares / total;
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& m) {
@@ -39,8 +65,13 @@
     verts[i].position = m.positions[i];
     verts[i].normal = i < m.normals.size() ? m.normals[i] : vec3(0, 1, 0);
     verts[i].uv = i < m.uvs.size() ? m.uvs[i] : vec2(0);
-    verts[i].joints = skinned_ ? m.joints[i] : glm::u16vec4(0);
-    verts[i].weights = skinned_ ? m.weights[i] : vec4(1, 0, 0, 0);
+    if (skinned_) {
+      verts[i].joints = m.joints[i];
+      verts[i].weights = BlendWeights(m.weights[i]);
+    } else {
+      verts[i].joints = glm::u16vec4(0);
+      verts[i].weights = kFirstJointOnly;
+    }
     verts[i].color = ColorBytes(i < m.colors.size() ? m.colors[i] : vec4(1));
   }
   glGenVertexArrays(1, &vao_);
